The InterfaceCover tests ask about a single screen size, 540 x 1170, where one canvas unit is exactly one pixel. A checker that mixed up units and pixels, or assumed the usual phone, would still pass, and a wrong yes leaves visible parts of the scene undrawn. Please cover other screens too: one with twice the pixels, and a taller one that an image of fixed size no longer fills. Also show that one checker, asked again after the screen has changed size, answers for the new size. The existing cases should stay as they are.

The table test builds a new world for each row, lets the row change the cover, and then calls `HidesScreen(540, 1170)`. The size is written into the call, so a row can vary the image but not the screen. The last check of the frame-to-frame test uses the same two numbers. The arguments of `HidesScreen` are therefore never shown to matter.

That size is also a special one. `Canvas` has a default `referenceResolution` of 540 x 1170 and a default `matchWidthOrHeight` of 0, so its scale is the screen's width divided by 540. At 540 pixels the scale is 1, and a length in canvas units is the same number as a length in pixels. `sizeDelta` is in units while the arguments of `HidesScreen` are presumably pixels, and the present rows cannot tell a correct conversion from a missing one.

Two concrete inputs show what is missing. Take an image of 560 x 1190 units anchored to the centre. On the usual screen it covers 560 x 1190 pixels, so the answer is yes whether or not the scale is applied. On a 1080 x 2340 screen the scale is 2 and the image covers 1120 x 2380 pixels, so the right answer is still yes, but code that compared 560 with 1080 would say no. On a 540 x 1400 screen the scale is 1 and the image is 1190 pixels high, which leaves 105 pixels open at the top and 105 at the bottom. The right answer there is no, and a checker that assumed a height of 1170 would say yes. The present loop can ask neither question, because it always passes 540 and 1170.

The natural place for this is the table itself. I give `Case` a `width` and a `height` with default values of 540 and 1170, placed after `hides`. The existing rows then need no change and still ask what they ask now, while a new row states its screen at its end. A separate test for each screen size would repeat the whole setup of the cover, and a second loop over sizes would not fit, since the expected answer depends on both the image and the screen.

The size has to reach two places. The canvas takes its size from `Screen`, while the checker receives the size as arguments. If a row changed only the arguments, the image would be laid out for one screen and judged against another, which is not a situation these rows are meant to describe. So the loop calls `Screen::SetSize` with the row's size before the row's change runs, and passes the same numbers to `HidesScreen`. The destructor of `UiWorld` sets the size back to 540 x 1170, so nothing leaks into later tests. `Screen.h` already arrives through the fixture, but I include it directly because the file now uses `Screen` by name.

The fixed-size image appears in three rows, so its change is a lambda shared by them, `fixedSize`. Next to it I want a stretched cover with 40 units to spare on the 540 x 1400 screen, which must answer yes because it grows with the canvas. I also want the cover that is 10 units short on the 1080 x 2340 screen. There the image is 1160 units high, which is 2320 pixels, so 10 pixels stay open at each end and the answer must be no.

I keep the new positive cases away from exact edges. At a scale other than 1, a cover that ends precisely at the screen's corner could depend on floating-point rounding, and I have no wish to pin that down here. The image of 560 x 1190 units passes the larger screen by 20 pixels on each side, so rounding cannot decide the result.

The table makes a new `InterfaceCover` for each row, so it cannot show that a kept checker follows a changed screen. A third test does that with one checker and one box of 600 x 1300 units. On 540 x 1170 the box covers everything. On 540 x 1400 it leaves 50 pixels open at each end, so the answer must turn to no. On 1170 x 540 the scale is about 2.17, the box is about 1300 x 2817 pixels, and the answer must be yes again. Going from yes to no and back catches a remembered answer of either kind.

These tests do not settle what happens when the arguments disagree with `Screen`; they always keep the two equal. The comment at the top of the file also has to change, because it speaks of one image with one thing changed and describes only the second test as keeping its checker. It should mention the other screen sizes and the third test as well.

@@ -1,14 +1,16 @@
 /*
- * Places one image over the whole screen, changes one thing about it, and asks InterfaceCover
- * whether the scene behind is fully hidden. A wrong yes would leave visible parts of the scene
- * out, so each doubtful case has to answer no. The second test keeps one checker through several
- * changes, to show that an answer is not carried over to the next call.
+ * Places one image over the whole screen, changes one thing about it, in some rows on a screen of
+ * another size, and asks InterfaceCover whether the scene behind is fully hidden. A wrong yes would
+ * leave visible parts of the scene out, so each doubtful case has to answer no. The other two tests
+ * keep one checker through several changes, of the interface and of the screen size, to show that
+ * an answer is not carried over to the next call.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "UiFixture.h"
+#include "engine/base/Screen.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InterfaceCover.h"
@@ -23,6 +25,16 @@
         const char* what;
         std::function<void(Image&)> change;
         bool hides;
+        // The screen in pixels. At the default size one canvas unit is one pixel.
+        int width = 540;
+        int height = 1170;
+    };
+    // Measured in canvas units, and not stretched with the canvas: 10 units past each edge of the
+    // default screen.
+    const auto fixedSize = [](Image& i) {
+        i.rectTransform()->anchorMin = {0.5f, 0.5f};
+        i.rectTransform()->anchorMax = {0.5f, 0.5f};
+        i.rectTransform()->sizeDelta = {560, 1190};
     };
     const Case cases[] = {
         {"a black cover over the screen", [](Image&) {}, true},
@@ -48,6 +60,15 @@
         {"disabled", [](Image& i) { i.SetEnabled(false); }, false},
         {"inactive", [](Image& i) { i.gameObject().SetActive(false); }, false},
         {"clipped by a mask", [](Image& i) { i.gameObject().AddComponent<RectMask2D>(); }, false},
+        {"of a fixed size", fixedSize, true},
+        // The canvas keeps its width of 540 units, so each unit is two pixels here.
+        {"of a fixed size, on twice the pixels", fixedSize, true, 1080, 2340},
+        // Still one pixel to a unit: 105 pixels stay open at the top and 105 at the bottom.
+        {"of a fixed size, on a taller screen", fixedSize, false, 540, 1400},
+        {"stretched a little past a taller screen",
+         [](Image& i) { i.rectTransform()->sizeDelta = {40, 40}; }, true, 540, 1400},
+        {"short of the top, on twice the pixels",
+         [](Image& i) { i.rectTransform()->sizeDelta = {0, -10}; }, false, 1080, 2340},
     };
     for (const Case& c : cases) {
         // A new world for each row, so a change made to one cover cannot affect the next.
@@ -58,9 +79,11 @@
                            ->gameObject()
                            .AddComponent<Image>();
         cover->color = Color(0, 0, 0, 1);
+        // The canvas reads its size from Screen; the world puts the default back when it goes.
+        Screen::SetSize(c.width, c.height);
         c.change(*cover);
         InterfaceCover check;
-        EXPECT_EQ(check.HidesScreen(540, 1170), c.hides) << c.what;
+        EXPECT_EQ(check.HidesScreen(c.width, c.height), c.hides) << c.what;
     }
 }
 
@@ -79,3 +102,16 @@
     cover->color.a = 0.5f;
     EXPECT_FALSE(check.HidesScreen(540, 1170));
 }
+
+// The window may change its size between two frames: the same image can then fall short.
+TEST(InterfaceCover, AnswersForTheScreenSizeOfEachCall) {
+    ui_testing::UiWorld world;
+    world.Box("cover", {0, 0}, {600, 1300})->gameObject().AddComponent<Image>();
+    InterfaceCover check;
+    EXPECT_TRUE(check.HidesScreen(540, 1170));
+    Screen::SetSize(540, 1400);
+    EXPECT_FALSE(check.HidesScreen(540, 1400)) << "50 pixels stay open at the top and the bottom";
+    // On its side the screen is 540 units wide and about 249 high, well inside the image.
+    Screen::SetSize(1170, 540);
+    EXPECT_TRUE(check.HidesScreen(1170, 540));
+}
